The choice screen's tests leave gaps that could hide a real fault. The loop over one to six answers checks the position of the last bar and picks the last answer, so a wrong place, highlight or result for an earlier answer could go unnoticed there. The test that says an out-of-table result is not written never looks at the table. For each count from one to six, please check where every offered answer stands, that it lights up alone under the mouse, and that it can be picked. Also check that a pick changes just its own result cell, or none when the cell lies outside the table. Keep the existing checks.

The loop in `OneToSixAnswersStandWhereTheCountPutsThem` plays one choice for each count n from 1 to 6. It checks the panel, then the top of one bar, the one in cell `20 + 10 * (n - 1)`, and later clicks that same last answer. For a count of 4 the bars should start at 145, 171, 197 and 223, but the present lines read the 223 and click at 228. The other three tops are never compared with anything in that loop.

The cause is that the loop ties the answer to the count. `cChoiceSelected` is compared with n, and cell 0 of `VAR_CHOICE_RESULT` is compared with n as well. A screen that stored the number of answers instead of the chosen one would pass all six rounds. The three-answer test does pick answer 2, so such a fault would be caught there, but a fault that depends on both the count and the answer would still get through.

The second gap is in `AResultOutsideTheTableIsNotWritten`. Its comment says that the cell lies far beyond the table, yet the checks that follow look at `iGameMode` and at the message boxes. If the computed cell wrapped around and landed inside the table, the choice would still end in `MODE_SCENARIO` without a message, and the test would pass. The name promises something that the body does not verify.

The three-answer test has a smaller version of the same weakness. It reads cell 101 after the pick and finds 2 there, but it would not notice a second cell being changed. Its hover steps also look at the bar that goes on and the bar that goes off, and say nothing about the third bar at that moment.

For the table I compare the whole block before and after. `VarInt32Block` gives the block of a variable and its element count, so a small helper can copy it into a vector. I take the copy right after the script has reached the choice, not from an assumed all-zero table, because the check is about what the choice changes. In the three-answer test I then set element 101 of the copy to 2 and expect the table to equal it. In the out-of-table test I expect the table to equal the copy as it was taken.

I do not want to add result cells for other combinations of ID and day. The cells I can rely on are 101 for ID 5 with 3 in @01005, and 0 for a choice without an ID, which the loop already reads. Several formulas would give 101 for that pair, so spelling one out in a test would be a guess. The whole-table comparison covers misplaced writes without needing the formula.

The geometry deserves one place of its own. The loop repeats `201 + 26 * ... - 14 * n` three times in slightly different forms, and a test that visits every answer would repeat it further. I put it into `BarY(n, k)`, with k counted from 0, and build the mouse and click helpers on it, five pixels below the bar's top at x 200. For n = 3 and k = 2 that gives 211 for the top and 216 for the click, which is what the present lines compute. For the position one past the end, k = 3, it gives 242, again the same as today.

I leave the literal coordinates in the three-answer test alone. The moves to y 164 and y 181 are an independent anchor: if someone changed `BarY` wrongly, a test written in plain numbers would still describe the screen. Replacing them all by the helper would make the tests depend on a single formula with nothing to hold it in place.

I considered nesting a loop over the answers inside the existing test, but layout and picking are separate questions. The existing test therefore keeps the panel, the bar positions and the click one past the last answer, and now looks at each offered bar and its click map. A second test plays every pair of count and answer, which makes 21 choices. Each one lights the bar, picks the answer and compares the result table.

Every round needs a fresh fixture and a fresh script. The present loop does this by hand with `ScreenTest::SetUp()` and `ChoicePictures()`. I move it into `RunCount(n)`, which calls the fixture's own `SetUp()` and then runs the command. That version also puts the glyph counter back to 0, which does no harm here. The 21 set-ups cost some time, but each round then starts from the same state as a separate test would.

Ending a choice also repeats itself: one frame takes the click, eight fade the panel and one hands back. `PickAndFinish` plays those ten frames and checks the selected answer, the return to the scenario, the cleared `VAR_CHOICE_ACTIVE` and the absence of messages. The out-of-table test uses it too. Its click at `201 - 28 + 5`, which is 178, is answer 0 of 2 in the new terms, so the input stays the same and the test gains a check that the first answer was selected.

For the highlight, `ExpectOnlyLit` wants opacity 256 on the bar under the mouse and 0 on the other bars that were asked for. With two answers and the mouse on the first, at y 178, that means 256 in cell 20 and 0 in cell 30. It looks only at bars below the count and makes no claim about bars that were not asked for. I also do not check in the new test that a bar already lit goes dark in the frame of the click, because the present lines around the loop do not settle that.

One thing to watch is state carried from one round to the next. The first answer of one and the first answer of two follow each other directly, so a hover flag left over from the previous round could matter. The screen probably clears the flag when an answer is picked or when it is built again, and the header describes the shared button routine as clearing the chosen button's flags. That should be checked when the test is first run.

With this many rounds a failure must say which one it belongs to. The present loop appends `<< n` to each check after the `Run` call, which does not reach checks made inside a helper. I use `SCOPED_TRACE` with the count, and with the answer in the new test, so that failures inside `PickAndFinish` and `ExpectOnlyLit` carry the same context. What these tests should pin down is that position, highlight, selection and stored value agree for every offered answer, and that no other result cell moves.

@@ -42,6 +42,44 @@
     }
     static int32_t Var(int n, int i = 0) { return *VarInt32At(n, i); }
     static int Y(int g, int i) { return LayerAt(g, i)->iY; }
+
+    // Sets the fixture up again by hand, for a test body that plays several separate choices, and
+    // runs the script up to a choice of n answers.
+    bool RunCount(int n) {
+        SetUp();
+        return Run("CHOICE COUNT=" + std::to_string(n));
+    }
+    // The top of answer k (from 0) when n are asked for: each further answer moves the whole block
+    // up by 14, and the bars stand 26 apart.
+    static int BarY(int n, int k) { return 201 - 14 * n + 26 * k; }
+    // The cell of an answer's bar; its click map is in the cell after it.
+    static int BarCell(int k) { return 20 + 10 * k; }
+    // Both point five pixels below the top of the bar, inside its click map.
+    static void MouseAtAnswer(int n, int k) { MouseAt(200, BarY(n, k) + 5); }
+    static void ClickAnswer(int n, int k) { Click(200, BarY(n, k) + 5); }
+    // Of the n answers asked for, answer k is lit and the others are dark.
+    static void ExpectOnlyLit(int n, int k) {
+        EXPECT_EQ(aiChoiceHover[k], 1) << k;
+        for (int j = 0; j < n; j++)
+            EXPECT_EQ(Alpha(GROUP_CHOICE, BarCell(j)), j == k ? 256 : 0) << "bar " << j;
+    }
+    // Clicks answer k of n on the waiting screen and plays the choice to its end: one frame takes
+    // the click, eight fade the panel and one hands back.
+    void PickAndFinish(int n, int k) {
+        ClickAnswer(n, k);
+        Frame();
+        EXPECT_EQ(cChoiceSelected, k + 1);
+        Frames(9);
+        EXPECT_EQ(iGameMode, MODE_SCENARIO);
+        EXPECT_EQ(Var(VAR_CHOICE_ACTIVE), 0);
+        EXPECT_TRUE(Boxes().empty());
+    }
+    // A copy of the whole result table, so that a write to a wrong cell shows as well.
+    static std::vector<int32_t> ResultTable() {
+        int32_t iCount = 0;
+        const int32_t* pi = VarInt32Block(VAR_CHOICE_RESULT, &iCount);
+        return std::vector<int32_t>(pi, pi + iCount);
+    }
 };
 
 TEST_F(Choice, ThreeAnswersFadeInHoverPickAndHandBack) {
@@ -51,6 +89,7 @@
                     "    DIM @01005 = 3\n"));
     ASSERT_EQ(iGameMode, MODE_CHOICE);
     EXPECT_EQ(Var(VAR_CHOICE_ACTIVE), 1);
+    std::vector<int32_t> aiTable = ResultTable();
     EXPECT_EQ(Var(1100), 0);
     // Gives the backlog something to lose, so that finding it empty after the click means
     // something.
@@ -83,10 +122,12 @@
     Frame();
     EXPECT_EQ(aiChoiceHover[1], 1);
     EXPECT_EQ(Alpha(GROUP_CHOICE, 30), 256);
+    ExpectOnlyLit(3, 1);
     MouseAt(200, 164);  // answer 1: bar 2 off and bar 1 on in one frame
     Frame();
     EXPECT_EQ(Alpha(GROUP_CHOICE, 30), 0);
     EXPECT_EQ(Alpha(GROUP_CHOICE, 20), 256);
+    ExpectOnlyLit(3, 0);
     MouseAt(200, 181);  // the gap under bar 1's click map: no answer
     bLeftClick = 1;
     Frame();
@@ -114,6 +155,9 @@
     EXPECT_EQ(iGameMode, MODE_SCENARIO);
     EXPECT_EQ(Var(VAR_CHOICE_ACTIVE), 0);
     EXPECT_EQ(Var(VAR_CHOICE_RESULT, 101), 2);
+    // The rest of the table is as it was before the pick.
+    aiTable.at(101) = 2;
+    EXPECT_EQ(ResultTable(), aiTable);
     EXPECT_TRUE(Empty(GROUP_CHOICE, 10));
     EXPECT_TRUE(Empty(GROUP_CHOICE, 21));
     ScriptRunMain();
@@ -123,30 +167,44 @@
 
 TEST_F(Choice, OneToSixAnswersStandWhereTheCountPutsThem) {
     for (int n = 1; n <= 6; n++) {
-        // The fixture is set up again by hand, since one test body plays six separate choices.
-        ScreenTest::SetUp();
-        ChoicePictures();
-        ASSERT_TRUE(Run("CHOICE COUNT=" + std::to_string(n)));
-        Frame();
-        EXPECT_EQ(Empty(GROUP_CHOICE, 10), n == 1) << n;  // no panel for one answer
-        if (n > 1) { EXPECT_EQ(Y(GROUP_CHOICE, 10), 192 - 14 * n) << n; }
-        // Checks the last bar. With n = 3 it stands at 201 + 52 - 42 = 211; each further answer
-        // moves the whole block up by 14.
-        EXPECT_EQ(Y(GROUP_CHOICE, 20 + 10 * (n - 1)), 201 + 26 * (n - 1) - 14 * n) << n;
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        ASSERT_TRUE(RunCount(n));
+        Frame();
+        EXPECT_EQ(Empty(GROUP_CHOICE, 10), n == 1);  // no panel for one answer
+        if (n > 1) { EXPECT_EQ(Y(GROUP_CHOICE, 10), 192 - 14 * n); }
+        // Each bar asked for and its click map. With n = 3 the last one stands at
+        // 201 - 42 + 52 = 211.
+        for (int k = 0; k < n; k++) {
+            EXPECT_EQ(Y(GROUP_CHOICE, BarCell(k)), BarY(n, k)) << k;
+            EXPECT_EQ(Y(GROUP_CHOICE, BarCell(k) + 1), BarY(n, k)) << k;
+        }
         Frames(17);
-        ASSERT_EQ(iModeState, 3) << n;
+        ASSERT_EQ(iModeState, 3);
         // The last answer takes a click; one past it does not exist.
-        Click(200, 201 + 26 * n - 14 * n + 5);
-        Frame();
-        EXPECT_EQ(iModeState, 3) << n;
-        Click(200, 201 + 26 * (n - 1) - 14 * n + 5);
-        Frame();
-        EXPECT_EQ(cChoiceSelected, n) << n;
-        // Eight frames for the panel to fade and one to hand back.
-        Frames(9);
-        EXPECT_EQ(iGameMode, MODE_SCENARIO) << n;
-        EXPECT_EQ(Var(VAR_CHOICE_RESULT, 0), n) << n;
-        EXPECT_TRUE(Boxes().empty()) << n;
+        ClickAnswer(n, n);
+        Frame();
+        EXPECT_EQ(iModeState, 3);
+        PickAndFinish(n, n - 1);
+        EXPECT_EQ(Var(VAR_CHOICE_RESULT, 0), n);
+    }
+}
+
+TEST_F(Choice, EveryAnswerOfEveryCountLightsUpAndIsPicked) {
+    for (int n = 1; n <= 6; n++) {
+        for (int k = 0; k < n; k++) {
+            SCOPED_TRACE(testing::Message() << "answer " << k + 1 << " of " << n);
+            ASSERT_TRUE(RunCount(n));
+            std::vector<int32_t> aiTable = ResultTable();
+            Frames(18);
+            ASSERT_EQ(iModeState, 3);
+            MouseAtAnswer(n, k);
+            Frame();
+            ExpectOnlyLit(n, k);
+            PickAndFinish(n, k);
+            // Without an ID the result goes to cell 0, and to no other.
+            aiTable.at(0) = k + 1;
+            EXPECT_EQ(ResultTable(), aiTable);
+        }
     }
 }
 
@@ -190,15 +248,13 @@
 }
 
 TEST_F(Choice, AResultOutsideTheTableIsNotWritten) {
-    // The highest ID and the largest 32-bit value put the cell far beyond the table; the choice
-    // must still end normally and without a message.
+    // The highest ID and the largest 32-bit value put the cell far beyond the table; no cell may
+    // change, and the choice must still end normally and without a message.
     ASSERT_TRUE(Run("CHOICE ID=16, COUNT=2", "    DIM @01005 = 2147483647\n"));
+    std::vector<int32_t> aiTable = ResultTable();
     Frames(18);
-    Click(200, 201 - 28 + 5);
-    // One frame takes the click, eight fade the panel and one hands back.
-    Frames(10);
-    EXPECT_EQ(iGameMode, MODE_SCENARIO);
-    EXPECT_TRUE(Boxes().empty());
+    PickAndFinish(2, 0);
+    EXPECT_EQ(ResultTable(), aiTable);
 }
 
 }  // namespace
